An image of the user's own appears in the preview's menu just while it is the map in use. Once the user picks a bundled map or another image, its entry is gone, and the file has to be found again in a dialog that ignores where the last image came from. Please keep the last few own images on offer in that menu across runs, leaving out those whose file is missing at the moment. Images with the same file name must be distinguishable, and the user needs a way to clear the list. The open dialog should start in the latest image's folder.

The menu section that lists the maps shows an own image in exactly one case, when `choices.imageFile` is set. It then writes the file name of `choices.map` into `m_ownImage`, checks that action and adds it. When a bundled map is in use, that branch is skipped and the next item is `mnuOpenMap`, so nothing in the menu leads back to the image.

The cause is that the program remembers only one map. `WindowChoices` has a single `map` string, which is either a bundled map's short name or the path of an own image, with `imageFile` telling which. Choosing an image overwrites that string in the callback given by `ChooseMapImage`, and choosing any other map overwrites it again, so the old path is lost. The open dialog does not help either, because it gets an empty `QString()` as its starting folder.

So I need a second piece of memory, a short list of paths with the latest first. I cannot put it into `WindowChoices` without changing that type and the code that stores it, and the choices describe what the window shows now, which a history does not. `WindowChoices` is already kept with `QSettings` under the program's organisation and application names, so I store the list there too, under the separate key `recentMapImages`. No existing key changes its meaning. It still has to be checked that saving the choices does not wipe keys it does not know, though that is unlikely.

The list holds six paths, counting the image in use. `RecentImages` reads it and drops blanks, repeats and anything beyond six, so a settings file edited by hand cannot fill the menu with junk. `RememberImage` moves a path to the front, cuts the list at six and writes it only when it differs from what was read. Starting again and again with the same image therefore stores nothing new.

An image has to be remembered in two places. The first is the callback in `ChooseMapImage` that sets `choices.map`. It probably runs only after a load has succeeded and is still the latest one, so a file that was refused does not enter the list by that route. I remember `choices.map` itself, which is already the absolute path, so the list and the choice hold the same string and can be compared directly.

The second place is `LoadChosenMap`. A user may already have an own image stored from an earlier run, and that image would never pass through `ChooseMapImage` again. Remembering it as soon as the stored choice is examined covers this case. I do it before the file is looked at, not after a successful load, because an image on a drive that is not mounted at start is precisely one the user will want back later.

That raises the question of entries whose file is missing. The bundled maps other than the default one are greyed when their file is not installed, and I could do the same here. But deleted images would then sit in the menu as dead entries until newer ones pushed them out. I leave them out of the menu with `QFileInfo::isFile` and keep them in the stored list, so they return when the file does. A folder or a pipe that now stands at the path is left out by the same test.

The image in use keeps its own checked entry, so the list skips the path equal to `current`. Its label stays as it is today, the bare file name with `&` doubled. I move that doubling into `MenuText`, because the new entries need the same treatment and a name such as `land&sea.png` must not gain a shortcut mark in either place.

File names alone are not enough once several images are listed. `DistinctTail` starts with the name and adds parent folders from the right until no other path ends the same way. Comparing with the leading slash included matters, because otherwise `world.png` would seem to clash with `myworld.png`. Always showing the full path would also tell them apart, but it would make the menu wide for the common case where the names differ anyway.

Take `/home/user/maps/world.png`, chosen once and then replaced by the satellite map. At present the menu goes from the bundled maps straight to the open item. With the list it shows `world.png`, then the item that forgets the list, then the open item. If the user chooses `/home/user/maps/world.png` while `/home/user/old/world.png` is also remembered, the checked entry reads `world.png` as now. For the other path the tail `/world.png` is shared and `/old/world.png` is not, so its entry reads `old/world.png`.

The number of these entries varies, and the window class has no member to hold them. They need no keyboard shortcuts either, so the window does not have to own them. I create them with `menu.addAction`, which makes the menu their parent. The menu is cleared each time before it is filled, and `QMenu::clear` deletes the actions the menu owns, so nothing piles up. Each one calls `ChooseMapImage` with its path, so loading, progress and error messages work as they do for a file picked in the dialog.

A stored list of file names also needs a way out. `Forget recent images` appears whenever at least one recent image is offered. It empties the list, except that the image in use stays in it. Without that exception, forgetting and then switching to a bundled map would lose the current image, which is the very problem I am solving. The text goes through `tr` and reads in English until the translations include it.

`RecentFolder` gives the dialog its starting point: the folder of the first remembered image whose folder still exists. With an empty list it returns an empty string, so a first run passes the dialog what it gets today. An image that has since been damaged stays on offer, and choosing it leads to the usual refusal. I do not drop it automatically, because the file may be repaired and the user can clear the list.

Tests should choose an image, then a bundled map, open the menu and expect the image's entry, which must load the image again when triggered. They should also cover two images with the same name in different folders, a file that is deleted and then restored between two openings of the menu, a seventh image pushing out the oldest, and a window started with a stored own image and an empty list. A last case should forget the list while an own image is in use and check that this image is still offered after a switch to a bundled map.

@@ -1,6 +1,7 @@
 // The main window's choice of map: the bundled maps and the user's own
 // images, from the preview's menu or dropped on the window, loaded off the
-// user-interface thread.
+// user-interface thread. The own images used lately stay on offer in the
+// menu, from one run to the next.
 #include <QAction>
 #include <QActionGroup>
 #include <QDragEnterEvent>
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +50,86 @@
     }
     return QCoreApplication::translate("Form1", "Map images (%1);;All files (*)")
         .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The images of the user's own used lately, for the menu and the open
+// dialog. They are kept with QSettings as the window's choices are, under a
+// key of their own: the choices hold only the map in use and lose an image's
+// path as soon as another map takes its place.
+QString RecentImagesKey() {
+    return QStringLiteral("recentMapImages");
+}
+
+// How many are kept, the one in use among them.
+constexpr int MaxRecentImages = 6;
+
+// The stored paths, the latest first. Blanks, repeats and paths beyond the
+// number kept (a settings file changed by hand) are left out.
+QStringList RecentImages() {
+    QStringList paths = QSettings().value(RecentImagesKey()).toStringList();
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths.mid(0, MaxRecentImages);
+}
+
+// Puts path first among the recent images; beyond the number kept, the one
+// unused for longest goes.
+void RememberImage(const QString &path) {
+    const QStringList before = RecentImages();
+    QStringList paths = before;
+    paths.removeAll(path);
+    paths.prepend(path);
+    paths = paths.mid(0, MaxRecentImages);
+    if (paths != before) QSettings().setValue(RecentImagesKey(), paths);
+}
+
+// Forgets the recent images, all but the one in use (current; "" while a
+// bundled map is).
+void ForgetImages(const QString &current) {
+    QSettings settings;
+    settings.remove(RecentImagesKey());
+    if (!current.isEmpty()) settings.setValue(RecentImagesKey(), QStringList{current});
+}
+
+// The recent images the menu offers beside the one in use (current, or ""):
+// those whose file is there. The others stay stored, so that an image on a
+// drive that is not mounted comes back with it.
+QStringList OfferedImages(const QString &current) {
+    QStringList offered;
+    for (const QString &path : RecentImages()) {
+        if (path != current && QFileInfo(path).isFile()) offered << path;
+    }
+    return offered;
+}
+
+// The folder the open dialog starts in: that of the latest own image whose
+// folder is still there, or "" (the dialog then starts where it likes).
+QString RecentFolder() {
+    for (const QString &path : RecentImages()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The end of path that no other one of paths shares: the file's name, with
+// as many of its folders before it as that takes.
+QString DistinctTail(const QString &path, const QStringList &paths) {
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString tail = path.mid(slash);  // from the slash on: whole names
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && other.endsWith(tail);
+        });
+        if (!shared) break;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// A file's name as a menu shows it as it is: a "&" in it is no shortcut mark.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 constexpr int ProgressTickMs = 30;
@@ -95,7 +178,7 @@
     });
 
     askMapImage = [this] {
-        return QFileDialog::getOpenFileName(this, tr("Open map image"), QString(), ImageFilter());
+        return QFileDialog::getOpenFileName(this, tr("Open map image"), RecentFolder(), ImageFilter());
     };
     showMessage = [](QMessageBox &box) { return box.exec(); };
 
@@ -115,11 +198,26 @@
             menu.addAction(action);
         }
         if (choices.imageFile) {
-            // The name as it is: a "&" in it is no shortcut mark.
-            m_ownImage->setText(
-                QFileInfo(choices.map).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+            m_ownImage->setText(MenuText(QFileInfo(choices.map).fileName()));
             m_ownImage->setChecked(true);
             menu.addAction(m_ownImage);
+        }
+        // The other own images used lately. These actions have no shortcuts
+        // and belong to the menu, which deletes them when it is cleared to
+        // be filled anew.
+        const QString current = choices.imageFile ? choices.map : QString();
+        const QStringList offered = OfferedImages(current);
+        const QStringList shown = offered + QStringList{current};
+        for (const QString &path : offered) {
+            QAction *action = menu.addAction(MenuText(DistinctTail(path, shown)));
+            connect(action, &QAction::triggered, this, [this, path] { ChooseMapImage(path); });
+        }
+        if (!offered.isEmpty()) {
+            QAction *forget = menu.addAction(tr("Forget recent images"));
+            connect(forget, &QAction::triggered, this, [this] {
+                const WindowChoices &now = session.Choices();
+                ForgetImages(now.imageFile ? now.map : QString());
+            });
         }
         menu.addAction(mnuOpenMap);
     });
@@ -134,6 +232,9 @@
     const ThumbnailSize thumbnail{lThumbWidth, lThumbHeight};
     const WindowChoices &choices = session.Choices();
     if (choices.imageFile || !choices.map.isEmpty()) {
+        // Remembered whether or not it can be read now: the menu offers it
+        // again once its file is back.
+        if (choices.imageFile) RememberImage(choices.map);
         GridError error;
         const BundledMap *bundled = choices.imageFile ? nullptr : FindBundledMap(choices.map.toStdString());
         const std::string path = bundled ? MapPath(*bundled) : QFile::encodeName(choices.map).toStdString();
@@ -190,6 +291,7 @@
         [path](WindowChoices &choices) {
             choices.imageFile = true;
             choices.map = QFileInfo(path).absoluteFilePath();
+            RememberImage(choices.map);
         });
 }
 
